A live-view frame whose making begins before live view is stopped can still be shown after a restart, when the stop and the restart both happen while that frame is being made. The host then gets a picture numbered before the stop, although stopping is meant to throw earlier frames away. After a restart, the stream should show only frames begun since the stop.

makeLiveViewFrame() builds the picture without the camera's lock and only decides under the lock whether to keep it. That decision asks whether live view runs now and whether the picture still matches the current scene. Neither question detects a stop followed by a restart: by the time the frame is finished, live view is running again, and the settings are usually unchanged. dropLiveViewFramesLocked() has removed the stored objects and reset m_newestFrame, but it leaves no trace that a frame still in the making belongs to the time before the stop. The declaration of that function promises that a restart shows nothing made before the stop, so this is a gap in its contract.

The existing check for an overtaken frame even lets the old one through. It requires m_newestFrame to be set, and the drop has just cleared it. Say m_liveFrame is 12 and frame 12 is being made when the host stops and restarts live view. Frame 12 finishes, m_newestFrame is empty, the check does not apply, and frame 12 becomes the newest frame. If a setting changed in between, the frame is made again but still carries number 12.

The frame numbers already give the order I need, so I let the drop set m_newestFrameNumber to m_liveFrame + 1, the lowest number a later frame can take. The check then compares numbers alone. In the example the drop leaves 13, frame 12 is below it and is not shown, while the first frame begun after the restart has number 13 or higher and passes. The data export case gives the same result as before: if it makes frame 13 while frame 12 is in progress, 12 is still discarded. A separate restart counter would also work, but it needs a new member of Camera for something the numbers already express.

I put the check ahead of the picture comparison, because an outdated frame should not be made again for a new zoom only to be thrown away afterwards. It still adds one to m_framesMade, as an overtaken frame does today, so the counts keep their meaning. I considered making the outdated frame again under a fresh number, but the stream brings the next frame anyway, and discarding keeps the loop simple. The comment above the loop uses a zoom between a stop and a restart as its example of a frame being made again, which no longer holds, so it has to change too.

A test should stop and restart live view while a frame is in the making, with the settings unchanged and again with a changed zoom, and check that the frame shown afterwards has a higher number than any begun before the stop. Hitting that window takes some care with timing, since it lasts only as long as one picture takes. m_newestFrameNumber is probably used only in this live-view code, which is worth confirming, because after a drop it briefly names a frame that does not exist yet.

@@ -73,8 +73,9 @@
         scene.number = ++m_liveFrame;
     }
     // Made without the camera's lock: a new picture takes a while. A write that changes the picture meanwhile
-    // (a zoom between a live-view stop and restart, say) has the frame made again under the same number, so that
-    // no frame shows a setting the camera has left; after a few rounds of changes the newest picture is kept.
+    // (a zoom while live view runs, say) has the frame made again under the same number, so that no frame shows a
+    // setting the camera has left; after a few rounds of changes the newest picture is kept. A frame that a
+    // live-view stop has outdated is not made again: after a restart the stream brings the next one.
     constexpr int kRounds = 4;
     for (int round = 1;; ++round) {
         std::shared_ptr<const std::vector<std::uint8_t>> frame;
@@ -88,6 +89,12 @@
         locked([&](Outbox&) {
             if (!liveViewRunningLocked())
                 return;
+            // Outdated while it was made: live view was stopped and started again, or the data export made a frame
+            // of its own (there was none yet), which is newer. This one counts as made but is not shown at all.
+            if (scene.number < m_newestFrameNumber) {
+                ++m_framesMade;
+                return;
+            }
             LiveViewScene now = liveViewSceneLocked();
             if (round < kRounds && !samePicture(now, scene)) {
                 now.number = scene.number;
@@ -96,10 +103,6 @@
                 return;
             }
             ++m_framesMade;
-            // The data export made a frame of its own while this one was made (there was none yet): that one is
-            // newer, and this one is not shown at all.
-            if (m_newestFrame && m_newestFrameNumber > scene.number)
-                return;
             m_newestFrame = frame;
             m_newestFrameNumber = scene.number;
             // Frames that go through the data export are not listed too: a host that read both would show an
@@ -128,6 +131,9 @@
     for (auto h : live)
         m_objects.remove(h);
     m_newestFrame.reset();
+    // A frame still being made has a lower number than the next one to begin: makeLiveViewFrame() sees by this
+    // that it is from before the stop, even when live view runs again by the time it is finished.
+    m_newestFrameNumber = m_liveFrame + 1;
     if (!live.empty())
         objectsChanged();
 }
